When the user cancels a host OBJ export or import, ExportObj and ImportObj report it like any other failure: the caller gets a general Exception saying the OBJ could not be exported or imported. Handlers then show an error for something the user chose to do.

A cancelled run should end in the plug-in's existing CanceledException instead, in both directions, so that handlers can drop it silently. It must still stop the job, because the OBJ work is not complete. Real failures must keep their current exception type and message texts, including the host's own text and the quoted path.

ExportObj and ImportObj both end the same way. They run the host tool, store its DzError in iResult, and throw an Exception for any value other than 0. The message combines the quoted path with the text that the manager's getErrorMessage gives for the code. This is right for a file that cannot be written or input that is malformed, but the test iResult != 0 makes no distinction between the nonzero codes.

One of those codes is not an error at all. The host's DzFileIOErrorCode has DZ_USER_CANCELLED, with the value 100, next to codes such as DZ_WRITE_FILE_ERROR and DZ_NOTHING_TO_EXPORT. The plug-in also has a type for exactly this situation: CanceledException, which means that the user declined to go on and which handlers drop silently. The two OBJ functions never connect that code to that type, so a cancellation loses its meaning here.

Take an export to out.obj for which writeFile returns 100. Under the present lines iResult != 0 holds, so the caller receives an Exception that starts with "failed to export OBJ", followed by the quoted path and the host's text for code 100. Under the new lines the caller receives a CanceledException, whose message is "operation canceled". The host's text is not requested in that case, because there is no failure to explain.

Now take the same export with a result of 3, DZ_NOTHING_TO_EXPORT. The present lines throw an Exception with the export message and the host's text for code 3. The new lines take the default branch and build the same message from the same three parts, so nothing changes for that caller. A result of 0 returns normally both before and after.

A cancellation must still throw rather than return quietly. Both functions return void, so a normal return tells the caller that the OBJ has been written or read. The figure conversion exports a temporary OBJ and also imports through these helpers, and it would probably go on with a missing or incomplete file if a cancelled run looked like success. CanceledException derives from Exception, so a caller that catches the general type still catches this one, and the declared contract of throwing a tav::Exception still holds.

I could add a check for DZ_USER_CANCELLED to each function separately, but then the same three-way decision would exist twice and could drift apart. I prefer one file-local helper, CheckResult, which both functions call with their result. DzExportMgr and DzImportMgr are separate classes that each declare their own getErrorMessage, so the helper is a template over the manager type. It stays in an unnamed namespace, because only these two functions need it and the public interface has no reason to grow.

The message texts need care when they move into one format string. The export text says "failed to export OBJ", while the import text says "failed to export import OBJ". The second wording is odd, but it is what callers get today, and changing it is a separate decision from recognising a cancellation. The helper therefore takes the action as an argument, and ImportObj passes "export import", so the resulting message is identical to the present one.

Forcing RunSilent to 1 does not make this case pointless. The setting probably suppresses the tool's options dialog, but whether a long run can still be interrupted is up to the host, and its result codes allow for that. I leave the setting where it is, before the call in both functions. I also do not delete the target file after a cancelled export: the result code does not say whether the host had already touched the file, and an older file at the same path might still be intact. Cleaning up stays with the caller, who knows whether the path is temporary.

Some smaller things follow from this. The named codes come from dzfileioerror.h, which the exporter and importer headers already bring in, but I include it directly now that the code uses its enumerators by name. The comments that say every nonzero result is an error become false, so they have to describe the cancelled case as well. The summary at the top should also mention the two kinds of exception, since that is what a caller most needs to know about these functions.

A test should register a stub exporter and a stub importer under the expected class names, with a result code that the test can choose. With DZ_USER_CANCELLED, both functions should throw CanceledException specifically, not merely something derived from Exception. With another code, such as DZ_OPEN_FILE_ERROR for the import, the exception must not be a CanceledException, and its full message should be compared so that the existing wording is pinned down. With DZ_NO_ERROR neither function should throw.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes OBJ files through the host's OBJ importer and exporter. Fixed lists of typed
  * key/value pairs set up the export and import options, and small setters override scale and
- * selection. ExportObj and ImportObj then find their host class by name and run it silently.
+ * selection. ExportObj and ImportObj then find their host class by name and run it silently. A
+ * failed run throws an Exception with the host's text, while a run that the user cancels throws
+ * CanceledException, so that handlers can tell the two apart.
  * SettingsToJson turns a settings object into JSON text through its meta-object.
  */
 #include "tv_daz-helpers-objio.h"
@@ -9,6 +11,7 @@
 #include "dzapp.h"
 #include "dzexporter.h"
 #include "dzexportmgr.h"
+#include "dzfileioerror.h"
 #include "dzfileiosettings.h"
 #include "dzimporter.h"
 #include "dzimportmgr.h"
@@ -104,6 +107,32 @@
     settings.setBoolValue(QString::fromLatin1("SelectedRootsOnly"), bSelectedOnly);
 }
 
+namespace {
+
+// Turns the result code of a host file tool into the plug-in's exceptions; success just returns.
+// The export and import managers share no base class with getErrorMessage, hence the template.
+// `action` completes "failed to ... OBJ" in the message of a failure.
+template <typename Manager>
+void CheckResult(const Manager& mgr, DzError iResult, std::string_view action,
+                 std::string_view path)
+{
+    switch (iResult) {
+    case DZ_NO_ERROR:
+        return;
+    case DZ_USER_CANCELLED:
+        // The user's own choice is no failure to report, but the OBJ work is not complete, so the
+        // job must not go on as if it were.
+        throw CanceledException();
+    default:
+        // Any other result is an error; the manager's message for that code goes into the
+        // exception along with the quoted path.
+        throw Exception("failed to {} OBJ {}: {}", action, str::Quoted(path),
+                        ToUtf8(mgr.getErrorMessage(iResult)));
+    }
+}
+
+} // namespace
+
 void ExportObj(DzFileIOSettings& settings, std::string_view path)
 {
     DzExportMgr* pMgr = dzApp ? dzApp->getExportMgr() : nullptr;
@@ -115,11 +144,8 @@
     // The write is forced silent every time, whatever the lists or the caller set.
     settings.setIntValue(QString::fromLatin1("RunSilent"), 1);
     const DzError iResult = pExporter->writeFile(ToQString(path), &settings);
-    // Any nonzero result is an error; the manager's message for that code goes into the exception
-    // along with the quoted path.
-    if (iResult != 0)
-        throw Exception("failed to export OBJ {}: {}", str::Quoted(path),
-                        ToUtf8(pMgr->getErrorMessage(iResult)));
+    // Throws for any nonzero result, with a type of its own for a cancellation by the user.
+    CheckResult(*pMgr, iResult, "export", path);
 }
 
 void ImportObj(DzFileIOSettings& settings, std::string_view path)
@@ -129,13 +155,11 @@
         pMgr ? pMgr->findImporterByClassName(QString::fromLatin1("DzObjImporter")) : nullptr;
     if (!pImporter)
         throw Exception("failed to find DzObjImporter");
-    // As in ExportObj, the read is forced silent, and a nonzero result throws with the manager's
-    // message.
+    // As in ExportObj, the read is forced silent, a failure throws with the manager's message, and
+    // a cancellation throws CanceledException.
     settings.setIntValue(QString::fromLatin1("RunSilent"), 1);
     const DzError iResult = pImporter->readFile(ToQString(path), &settings);
-    if (iResult != 0)
-        throw Exception("failed to export import OBJ {}: {}", str::Quoted(path),
-                        ToUtf8(pMgr->getErrorMessage(iResult)));
+    CheckResult(*pMgr, iResult, "export import", path);
 }
 
 QString SettingsToJson(DzFileIOSettings& settings)
